Opening the game window is harder to follow than it should be. The constructor's loop creates the window and the context straight into the members and clears them again by hand in two different cases, so it takes careful reading to see that a failed attempt leaves nothing behind. The same subsystem masks are also spelled out at every start and every quit, where a mismatch would unbalance SDL's counts, and the two size queries repeat each other. Please simplify this and remove the duplication. Which configurations are tried, their order, the errors and the reported sizes must stay as they are.

The constructor walks a list of GL configurations and keeps the first one that works. Each pass of the loop writes straight into `window_` and `context_`, so the members hold half-finished state while an attempt is still being judged. A pass can end in three ways: no window, a window without a usable context, or success. To know what the members contain after the loop, I have to trace each of those paths by hand.

The software rasteriser case makes this harder. There a context does exist, but the loop deletes it and sets `context_` to null so that the code further down treats the attempt as a failure. That code then destroys the window and clears `window_`. The behaviour is right, but one rejection is undone in two steps, and each step relies on the other being there.

The second problem is the subsystem masks. `SDL_INIT_VIDEO | SDL_INIT_EVENTS` is written out when the constructor starts SDL, again when it gives up, and once more in the destructor. `SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR` is written out at its start and at its quit. SDL counts how often each subsystem is started, so a flag added at one of these places and forgotten at another would leave a count unbalanced, and the compiler would not notice.

The third is small: `size` and `drawableSize` have the same body except for the SDL function they call. Both set two ints to zero, pass their addresses and return the pair as a `glm::ivec2`.

For the loop, I move a whole attempt into a free function, `openWindow`, in the anonymous namespace. It returns an `Opened` value whose two pointers are either both set or both null. The function works on local variables and assigns no members, so the constructor takes over a window and its context only once both are good. The loop then has one question to ask, whether `opened.window` is set, and one place where it stores `window_`, `context_` and `gles_`.

An alternative is a private member function that fills the members itself. That would need a declaration in the class header, and it would keep the half-finished state I want to get rid of. Another is to hold the window and the context in `std::unique_ptr` with custom deleters. With only two early exits in `openWindow`, a single `SDL_DestroyWindow` call covers every failure after the window exists, so deleters would add more code than they save.

The order of the SDL calls has to survive the move. `requestContext` still runs before `SDL_CreateWindow`, because SDL can choose the pixel format from those attributes. The software check still runs after `SDL_GL_CreateContext`, since `RendererProfile::current` needs a current context. A rejected context is still deleted before its window is destroyed. The failure path reads `SDL_GetError` after the loop, and because the same SDL calls happen in the same order, the text it picks up is the same as today.

The rule for hidden windows stays in the loop: `s.hidden ? 0 : a.samples` is worked out there and passed in as `samples`. This means a hidden window still asks for 0 samples on every entry, so when the first desktop attempt fails, the second one repeats it. I leave that alone, because skipping the repeat would change which attempts are made, and this work is meant to change none of them. The window flags depend only on the settings, so they move into `openWindow`, beside the one call that uses them.

Take a visible window on a machine with a software rasteriser. Today the first entry, `{false, 4}`, gets a context, finds `software` true, deletes the context, nulls `context_`, destroys the window and nulls `window_`. The entry `{false, 0}` then asks for 0 samples, skips the software check and, if the driver grants the context, ends the loop with `gles_` false. With `openWindow`, the first call returns an empty `Opened` after the same delete and destroy, the loop continues, and the second call returns both pointers. `gles_` is false again, and the members were written once instead of being set, cleared and set again.

With `s.hidden` true on that same machine, the first entry already asks for 0 samples. The condition `samples > 0` is then false, exactly as `requested > 0` is today, so the software check does not run and the first context is accepted. If every entry fails, `window_` and `context_` keep their initial null values, and the existing check throws with the same message as before.

For the masks I add two constants, `kDisplaySystems` and `kExtraSystems`, typed `Uint32` because that is what SDL's init and quit functions take. Each start and its matching quit then name the same constant. The two groups stay separate on purpose: the display systems are required, while the controller and sensor systems may fail to start, and `extras_` records whether they have to be given back. Folding them into one mask would lose that difference.

For the sizes, `querySize` takes the window and the SDL function to ask. Its pointer type carries `SDLCALL`, so it matches SDL's declarations on platforms where the calling convention matters. If SDL reports 1280 by 720 for the window and 2560 by 1440 for its pixels, `size` returns {1280, 720} and `drawableSize` returns {2560, 1440}, both before and after. The input code sets its window metrics from these two values, so it matters that each method keeps its own SDL function; swapping them would only show on a high-DPI screen.

One lifetime needs care. `quiet` holds back what the libraries print on stderr, and it has to cover every attempt. `openWindow` is called from inside the loop, which ends before `quiet.reset()`, so the capture still spans the creation of each window and context. The new function logs nothing of its own, which matters because a line written at that point would be demoted to debug level with the rest.

No caller has to change, since the public methods keep their signatures and results. A test should pin down that a hidden window opens where a display is available, that `size` returns what `SDL_GetWindowSize` reports for `handle()`, and that `drawableSize` returns what `SDL_GL_GetDrawableSize` reports. The software fallback depends on the driver, so it is probably best checked by running once with a software rasteriser and a visible window. After destruction, `SDL_WasInit` for the display systems should be 0 when nothing else uses SDL, which would catch a start and a quit that do not match.

@@ -22,6 +22,11 @@
 namespace app {
 namespace {
 
+// Each group is started and given back as a whole. The window cannot do without the first; the
+// second is optional.
+constexpr Uint32 kDisplaySystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+constexpr Uint32 kExtraSystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR;
+
 // Has to run before SDL_CreateWindow, which can choose the window's pixel format from these
 // attributes. The reset clears whatever the previous attempt asked for.
 void requestContext(bool gles, int samples) {
@@ -36,6 +41,41 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// The outcome of one attempt: both pointers are set, or both are null.
+struct Opened {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// Makes one attempt with a fresh window. A failed attempt leaves neither window nor context.
+Opened openWindow(const Window::Settings& s, bool gles, int samples) {
+    requestContext(gles, samples);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (s.hidden) flags |= SDL_WINDOW_HIDDEN;
+    SDL_Window* window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                          SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
+    if (!window) return {};
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    // A software rasteriser would pay for every sample on the CPU: it draws without. The attempt
+    // then fails like any other, and a later one asks for the same kind of GL with 0 samples.
+    if (context && samples > 0 && RendererProfile::current().software) {
+        SDL_GL_DeleteContext(context);
+        context = nullptr;
+    }
+    if (!context) {
+        SDL_DestroyWindow(window);
+        return {};
+    }
+    return {window, context};
+}
+
+// SDL has one function for the size in window units and one for pixels, both of this form.
+glm::ivec2 querySize(SDL_Window* window, void(SDLCALL* query)(SDL_Window*, int*, int*)) {
+    int w = 0, h = 0;
+    query(window, &w, &h);
+    return {w, h};
 }
 
 }  // namespace
@@ -57,47 +97,32 @@
     // before the renderer line is logged, and a throw on the way there does so through the
     // destructor.
     std::optional<LibraryChatter> quiet(std::in_place);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+    if (SDL_InitSubSystem(kDisplaySystems) != 0)
         throw std::runtime_error(std::string("no display: ") + SDL_GetError());
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (s.hidden) flags |= SDL_WINDOW_HIDDEN;
     // Best first: desktop GL with multisampling, then without, then GL ES.
     const struct {
         bool gles;
         int samples;
     } attempts[] = {{false, 4}, {false, 0}, {true, 4}, {true, 0}};
     for (const auto& a : attempts) {
-        const int requested = s.hidden ? 0 : a.samples;
-        requestContext(a.gles, requested);
-        window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   s.width, s.height, flags);
-        if (!window_) continue;
-        context_ = SDL_GL_CreateContext(window_);
-        // A software rasteriser would pay for every sample on the CPU: it draws without.
-        if (context_ && requested > 0 && RendererProfile::current().software) {
-            // Without its context this attempt fails like any other: the window is destroyed too,
-            // and the next entry in the list asks for the same kind of GL with 0 samples.
-            SDL_GL_DeleteContext(context_);
-            context_ = nullptr;
-        }
-        if (context_) {
-            gles_ = a.gles;
-            break;
-        }
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
+        const Opened opened = openWindow(s, a.gles, s.hidden ? 0 : a.samples);
+        if (!opened.window) continue;
+        window_ = opened.window;
+        context_ = opened.context;
+        gles_ = a.gles;
+        break;
     }
     quiet.reset();
     if (!window_ || !context_) {
         // Copied before the subsystems go down, since SDL owns the message buffer. The quit is
         // needed here because a constructor that throws never gets its destructor run.
         const std::string why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        SDL_QuitSubSystem(kDisplaySystems);
         throw std::runtime_error("cannot create an OpenGL 3.3 or ES 3.0 window: " + why);
     }
     SDL_GL_MakeCurrent(window_, context_);
     // Controllers and sensors are welcome but not needed: without them the keys steer.
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR) == 0) extras_ = true;
+    extras_ = SDL_InitSubSystem(kExtraSystems) == 0;
     // An interval of -1 asks for adaptive sync, which lets a late frame swap at once; where that
     // is refused, 1 asks for plain vsync. If both fail, vsync_ ends up false.
     if (s.vsync)
@@ -114,22 +139,18 @@
     if (window_) SDL_DestroyWindow(window_);
     // SDL counts how often a subsystem was started, so only a start that succeeded may be given
     // back.
-    if (extras_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (extras_) SDL_QuitSubSystem(kExtraSystems);
+    SDL_QuitSubSystem(kDisplaySystems);
     // The last user of SDL shuts it down fully, which also closes its D-Bus connection.
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
 }
 
 glm::ivec2 Window::size() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    return {w, h};
+    return querySize(window_, SDL_GetWindowSize);
 }
 
 glm::ivec2 Window::drawableSize() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return {w, h};
+    return querySize(window_, SDL_GL_GetDrawableSize);
 }
 
 void Window::toggleFullscreen() {
